The card-detect tests cover configuration tries only where they end without a disk, such as a card pulled out partway through. Two outcomes that matter to a user go unchecked. One is a card that fails at first and then starts to answer while the tries are still going on. The other is a working card put in after a card was pulled out during its tries. Cover both, showing that the card ends up configured and its disk is found. Also check that a card accepted after the old disk has gone is marked valid. The existing checks should stay as strict as they are.

The pulled-card test adds a fault that leaves CMD2 unanswered, schedules the removal at 1000 ms of virtual time, and then checks that the tries stop. Its last statement checks that the interrupt enable waits for SDM_ST_CARD_PRESENT, so the controller is armed for the next insertion. The test ends there, and nothing confirms that an insertion at that point leads to a usable card. If the thread stopped the tries correctly but was left unable to begin a new configuration, this test would still pass.

The other gap concerns the purpose of retrying. Trying again is worthwhile because a later try may succeed, yet the tests around this fault look at tries that end in failure. A driver that kept trying but could never recover from an earlier failed try would satisfy the pulled-card checks. I want a case where the fault disappears partway through and the same card, never removed, becomes a disk.

Both situations need an action in the middle of the tries, together with the number of tries begun by then. The present code has this only as a lambda inside one test, tied to a struct named Pull and to sd_remove. I turn the struct into Interruption, which also holds the action as a function pointer, and move the scheduling into interrupt_tries. Since sd_remove and sd_clear_faults both take just the card and return nothing, either fits the pointer directly. Copying the lambda into a second test would be shorter to write, but the delay and the reason for choosing it would then have to be kept right in two places.

I keep the delay at 1000 ms on purpose. The present comment says that the driver's thread is asleep on the clock at that moment, with no command under way, and that remark moves to the helper along with the delay. The new case uses the same profile and the same fault, so its run should be identical up to the callback. Choosing another moment could land inside a command, and the result would then depend on details that these tests do not set out to check.

The lambda counts tries by walking sd_commands and adding one for each record whose index is 8 and whose app flag is clear. The card model already offers this as sd_command_count, which counts plain commands and leaves out application commands. The test itself uses that function for its final comparison. For a log holding CMD8, an application command 41 and another CMD8, both ways give 2. The recorded number therefore keeps its meaning, and both sides of the comparison come from the same function.

An alternative for the recovery case is a fault with a limited times value, say 3, followed by an expectation of exactly four CMD8 issues. That assumes each try sends CMD2 exactly once, which I would have to check in the driver. Clearing the fault at a known moment avoids the assumption. It also removes the fault completely, because cid_never_answers has times set to 0, which means it hits every issue of the command.

The exact count after recovery needs some care. The thread may be sleeping between two tries, or inside a try that has already sent CMD8 but has not reached CMD2. In the first case one more CMD8 follows, and in the second none does. If 12 tries had begun when the fault is cleared, the total may be 12 or 13, so the check allows at most tries_begun + 1. A driver that needed several more tries on a card that now answers would fail it.

For the replacement card, I extend the pulled-card test after its check of the interrupt enable, because that is the state from which the insertion must work. The faults have to be cleared first. They are set on the card model rather than passed with an inserted card, so the old one would probably hit the new card too. After the insertion and wdm_pnp_run, the test expects card.valid to be set and both child() and known_child() to be non-null. Under the present lines the sequence stops with card.valid false and no child, so a failure to recover from that state goes unnoticed.

The last test already inserts a card once the old disk has gone and expects a child. I add the card.valid check there, so that all the successful paths agree on what a configured card means. Two comments change as well. The one above the fault says that CMD2 is never answered and every try fails, which no longer holds once a test clears the fault. The opening comment now also mentions a card that starts to answer during the tries.

@@ -1,5 +1,5 @@
-// The card-detect thread: configuration tries, a card pulled out during them, and card changes
-// that come while the old card's disk still exists.
+// The card-detect thread: configuration tries, a card pulled out or starting to answer during
+// them, and card changes that come while the old card's disk still exists.
 #include "child_disk_fixture.hpp"
 
 namespace {
@@ -7,8 +7,8 @@
 using card_model::SdFault;
 using card_model::SdFaultKind;
 
-// CMD2 never answered: every configuration try fails after identifying the card, which sends
-// CMD8 once per try.
+// CMD2 unanswered until the fault is cleared: each configuration try that meets it fails after
+// identifying the card, which sends CMD8 once per try.
 const SdFault cid_never_answers{2, false, SdFaultKind::no_response, 0, 0, 0};
 
 TEST_F(ChildDiskTest, ConfigurationGivesUpAfterOneHundredTries) {
@@ -22,25 +22,30 @@
     EXPECT_EQ(known_child(), nullptr);
 }
 
-struct Pull {
+struct Interruption {
     struct card* card;
-    size_t tries_begun; // CMD8 issues when the card went
+    void (*act)(struct card*);
+    size_t tries_begun; // CMD8 issues when act was called
 };
+
+// Has act called on the card during the configuration tries. The driver's thread is asleep on
+// the clock at that moment: no command is under way.
+void interrupt_tries(Interruption& interruption) {
+    vclock_schedule_ns(
+        1000 * VCLOCK_NS_PER_MS,
+        [](void* ctx) {
+            auto* i = static_cast<Interruption*>(ctx);
+            i->tries_begun = card_model::sd_command_count(i->card, 8);
+            i->act(i->card);
+        },
+        &interruption);
+}
 
 TEST_F(ChildDiskTest, ACardPulledOutDuringConfigurationEndsTheTries) {
     card_model::sd_insert(card, SdProfile::sdhc);
     card_model::sd_add_fault(card, cid_never_answers);
-    Pull pull{card, 0};
-    // The driver's thread is asleep on the clock when the card goes: no command is under way.
-    vclock_schedule_ns(
-        1000 * VCLOCK_NS_PER_MS,
-        [](void* ctx) {
-            auto* p = static_cast<Pull*>(ctx);
-            for (const auto& c : card_model::sd_commands(p->card))
-                p->tries_begun += c.index == 8 && !c.app;
-            card_model::sd_remove(p->card);
-        },
-        &pull);
+    Interruption pull{card, card_model::sd_remove, 0};
+    interrupt_tries(pull);
     start();
     ASSERT_GE(pull.tries_begun, 1u);
     EXPECT_LT(pull.tries_begun, 100u);
@@ -49,6 +54,28 @@
     EXPECT_FALSE(ext()->card.valid);
     EXPECT_EQ(child(), nullptr);
     EXPECT_EQ(win_sd_read(ext(), SDM_REG_INT_ENABLE) & SDM_ST_CARD_CHANGE, SDM_ST_CARD_PRESENT);
+
+    // A working card put in afterwards is configured as usual.
+    card_model::sd_clear_faults(card);
+    card_model::sd_insert(card, SdProfile::sdhc);
+    wdm_pnp_run(pdo);
+    EXPECT_TRUE(ext()->card.valid);
+    EXPECT_NE(child(), nullptr);
+    EXPECT_NE(known_child(), nullptr);
+}
+
+TEST_F(ChildDiskTest, ACardThatStartsToAnswerDuringTheTriesIsConfigured) {
+    card_model::sd_insert(card, SdProfile::sdhc);
+    card_model::sd_add_fault(card, cid_never_answers);
+    Interruption recovery{card, card_model::sd_clear_faults, 0};
+    interrupt_tries(recovery);
+    start();
+    ASSERT_GE(recovery.tries_begun, 1u);
+    // The try already begun, or else the next one, succeeds.
+    EXPECT_LE(card_model::sd_command_count(card, 8), recovery.tries_begun + 1);
+    EXPECT_TRUE(ext()->card.valid);
+    EXPECT_NE(child(), nullptr);
+    EXPECT_NE(known_child(), nullptr);
 }
 
 TEST_F(ChildDiskTest, CardChangesWhileTheOldDiskExistsKeepTheLineQuiet) {
@@ -74,6 +101,7 @@
     wdm_pnp_run(pdo);
     EXPECT_NE(child(), nullptr);
     EXPECT_NE(known_child(), nullptr);
+    EXPECT_TRUE(ext()->card.valid);
 }
 
 } // namespace
